The benchmarks measure growth with text length only for RedactSecrets, RedactAddress and HidePasswordTexts. SecretRedaction.h promises for every function it declares that a text is read a bounded number of times per character, so a quadratic slip in the other functions would go unnoticed. Please give each of those functions a benchmark over the same 10,000 to 1,000,000 characters, with a complexity line. Also cover folded cookie headers and broken-off cookie-file lines for RedactSecrets, and short passwords for HidePasswordTexts. The existing benchmarks must keep their names and inputs, and the opening comment should describe the wider coverage.

The long benchmarks exist to show that the cost of hiding secrets grows with the length of the text and no faster. Each is registered with RangeMultiplier(10), Range(10000, 1000000) and Complexity(), so it runs at 10,000, 100,000 and 1,000,000 characters and ends with a fitted complexity. There are seven of them today, and between them they call three functions: RedactSecrets, RedactAddress and HidePasswordTexts.

SecretRedaction.h declares more than that. RedactAddressPasswords, RedactAddressIn, AddressPasswordTexts, ProxyPasswordTexts and RedactValue are public too, and the header says that every function there reads its text a bounded number of times per character, whatever the text. For these five, that promise has no measurement behind it. I know of no function that breaks it, so the need is a gap in coverage and not a known slowdown.

Some of the five are probably reached inside the measured ones, because RedactSecrets is documented to hide address passwords in the same way as RedactAddressPasswords. That does not replace a direct measurement. RedactAddressPasswords is also used alone for other texts written for reading, and a fitted line of its own tells me which function is at fault. AddressPasswordTexts and ProxyPasswordTexts additionally build several escaped and unescaped forms of a password, which is work that the result of RedactAddress does not need to contain.

The first obstacle is RedactLong. Its last parameter is a pointer to a function that returns wxString, while AddressPasswordTexts and ProxyPasswordTexts return a vector of PasswordText. I could write a wrapper that joins the vector into one string, but then the benchmark would also measure the joining. I prefer to make RedactLong a template on the result type and to let the compiler deduce Result from the function passed. Existing calls such as RedactLong(state, ":@", SlashAddress, RedactAddress) compile unchanged and deduce wxString.

PlainText also has to move. It is defined just before BM_HidePasswordTexts today, which is too late for the new benchmarks that want the repeated piece with nothing around it. I put it next to the other builders and leave its body alone. Its result equals that of Address for the same value, but I keep both, because the comment on Address ties that builder to RedactAddress.

For RedactAddressPasswords I reuse the piece "@:/@@:://a:b@", which already serves the mixed case of RedactSecrets. It puts an authority after each "://" and scatters "@" and ":" around it. Feeding the same piece to both functions makes the two results comparable: if both curves bend, the address scan is the likely cause, and if only the RedactSecrets curve bends, the cause is probably in its header or cookie handling.

RedactSecrets itself has two documented forms that no long text exercises. One is a header line with folded continuation lines, so a new builder starts a Set-Cookie line and the piece "\n a=b;" folds it again and again. The other is the cookie-file form, whose fields are domain, TRUE or FALSE, path, TRUE or FALSE, expiry, name and value. The piece "a TRUE / FALSE " supplies the first four fields and then starts again with "a" where the expiry belongs. A scanner that begins a candidate at every word and reads ahead too far would show it there.

For AddressPasswordTexts I reuse SlashAddress with the piece "%3A:@". At 10,000 characters the piece repeats 2,000 times, and the whole address is "http:/alice:", the 10,000 characters and "@h/", which makes 10,015 characters. The piece holds a valid escape beside characters that may need escaping, so the written form and the unescaped form of the password differ. With ":@" alone, the unescaping would have nothing to do. The piece has five characters and all three lengths are multiples of five, so no escape is cut in half.

ProxyPasswordTexts gets the same piece in the form the header gives for a proxy, "user:password@host:port" without a scheme. I use a valid port, so the text should go through the normal reading. A proxy that libcurl refuses takes a fallback according to the header, but I leave that out here, since what counts as refused depends on libcurl and I want a benchmark whose meaning is plain.

RedactAddressIn takes two arguments, so it needs a small wrapper with a fixed address, in the manner of HideInLongText. The address begins with 999 times "a" and goes on with ":s3cret@example.org/", while the text is "a" all through. A plain search for the address would match 999 characters at nearly every position before it fails at the ":". That is the same trap that the present HidePasswordTexts case sets with its password of many "a" and a "b". The address stays the same size at every text length, so the fit describes the text alone.

HidePasswordTexts has one documented branch that the present passwords do not reach. Both of them are longer than two characters, so neither carries a before or after. A password of one or two characters is hidden only between its user name and the "@". I take the texts from AddressPasswordTexts for an address with the password "s3" and do not fill in before and after by hand, because the exact content of those fields is the business of that function. The text repeats "alice:s3", which is 1,250 copies at 10,000 characters, and holds no "@". Every copy therefore offers a beginning that never completes, and the text should come back as it went in.

RedactValue is the simplest case: one long value and one mark. It has no scan that could go back over the text, but the fingerprint depends on the whole value, so its cost still follows the length. It belongs in the set because the promise covers it, and because RedactSecrets probably calls it for the secret values it finds. The opening comment must therefore say that most of the long texts are built to provoke repeated scanning, not all of them.

As a concrete comparison, suppose that AddressPasswordTexts compared every character of the password with all earlier ones. Today no benchmark calls the function, so the output would not change at all. With the new benchmark, a tenfold length would cost about a hundred times as much at the upper end, and the complexity line would read "N^2" where "N" is expected. The price of the new coverage is a longer full run, which a benchmark filter can shorten when only one function matters.

There is no assertion to add, since a benchmark reports and does not fail. What should be checked is that the program builds, that the existing names are all still registered, and that every long benchmark prints its three lengths and a fit. A fit can waver between neighbouring classes on a noisy machine, so a surprising one deserves a second run before anyone looks for a fault. Whether the redacted results themselves are right is a matter for unit tests and not for this program.

@@ -1,9 +1,10 @@
 // Cost of hiding secrets, which every logged text pays on its caller's
 // thread: an ordinary line without secrets, a response header block, and
-// texts of 10,000 to 1,000,000 characters that a server may send in one
-// header line (or a person type into an address), built to make a scan go
-// back or ahead over the text many times. The cost grows in proportion to the length (the complexity line of
-// each text reads "N").
+// texts of 10,000 to 1,000,000 characters that a server may send (or a
+// person type into an address or a proxy), most of them built to make a scan
+// go back or ahead over the text many times. Every function of
+// SecretRedaction.h has such a long text, since that header promises each a
+// cost in proportion to the length (the complexity line then reads "N").
 #include <string>
 #include <vector>
 
@@ -60,14 +61,29 @@
     return wxString::FromUTF8("HTTP/1.1 200 OK\nX-Note: " + value + "\nContent-Type: text/html");
 }
 
+// A response header block with one cookie line, folded at every line end in
+// the value; for RedactSecrets.
+wxString FoldedCookie(const std::string& value)
+{
+    return wxString::FromUTF8("HTTP/1.1 200 OK\nSet-Cookie: sid=1;" + value + "\nContent-Type: text/html");
+}
+
 // One address; for RedactAddress.
 wxString Address(const std::string& value)
 {
     return wxString::FromUTF8(value);
 }
 
+// The text alone, with nothing around it.
+wxString PlainText(const std::string& value)
+{
+    return wxString::FromUTF8(value);
+}
+
+// Result is the text with its secrets hidden, or a password's texts.
+template <typename Result>
 void RedactLong(benchmark::State& state, const std::string& piece, wxString (*build)(const std::string&),
-                wxString (*redact)(const wxString&))
+                Result (*redact)(const wxString&))
 {
     const wxString text = build(Repeated(piece, static_cast<size_t>(state.range(0))));
     for (auto _ : state)
@@ -91,10 +107,30 @@
 {
     RedactLong(state, "http://u:p@h/ ", HeaderBlock, RedactSecrets);
 }
+// The mixed text again, with only the passwords of addresses looked for.
+void BM_RedactLongAddressPasswords(benchmark::State& state)
+{
+    RedactLong(state, "@:/@@:://a:b@", PlainText, RedactAddressPasswords);
+}
 // Cookie notices without a value, and quotes.
 void BM_RedactLongNotices(benchmark::State& state)
 {
     RedactLong(state, "Added cookie x'\"", HeaderBlock, RedactSecrets);
+}
+// One cookie header line with very many continuation lines.
+void BM_RedactLongFoldedCookie(benchmark::State& state)
+{
+    RedactLong(state, "\n a=b;", FoldedCookie, RedactSecrets);
+}
+// Cookie-file lines that break off where the expiry belongs.
+void BM_RedactLongCookieFields(benchmark::State& state)
+{
+    RedactLong(state, "a TRUE / FALSE ", HeaderBlock, RedactSecrets);
+}
+// One secret value, replaced by its mark.
+void BM_RedactLongValue(benchmark::State& state)
+{
+    RedactLong(state, "a=b", PlainText, RedactValue);
 }
 // One address as typed, "@" and ":" all through it.
 void BM_RedactLongAddress(benchmark::State& state)
@@ -110,6 +146,31 @@
 void BM_RedactLongSlashAddress(benchmark::State& state)
 {
     RedactLong(state, ":@", SlashAddress, RedactAddress);
+}
+// The texts of such a password, with escapes among its characters.
+void BM_LongAddressPasswordTexts(benchmark::State& state)
+{
+    RedactLong(state, "%3A:@", SlashAddress, AddressPasswordTexts);
+}
+// The same password in a proxy as typed into the settings.
+wxString Proxy(const std::string& value)
+{
+    return wxString::FromUTF8("alice:" + value + "@h:8080");
+}
+void BM_LongProxyPasswordTexts(benchmark::State& state)
+{
+    RedactLong(state, "%3A:@", Proxy, ProxyPasswordTexts);
+}
+// An argument of a command line, built to make a plain search for the
+// address go back over the text at every character.
+wxString RedactInLongArgument(const wxString& text)
+{
+    static const wxString address = wxString('a', 999) + ":s3cret@example.org/";
+    return RedactAddressIn(text, address);
+}
+void BM_RedactLongArgument(benchmark::State& state)
+{
+    RedactLong(state, "a", PlainText, RedactInLongArgument);
 }
 // A server's text in a line about a transfer, built to make a plain search
 // for the password go back over the text at every character: the password
@@ -119,20 +180,35 @@
     static const std::vector<PasswordText> passwords = {wxString('a', 999) + "b", wxString("s3cret")};
     return HidePasswordTexts(text, passwords);
 }
-wxString PlainText(const std::string& value)
-{
-    return wxString::FromUTF8(value);
-}
 void BM_HidePasswordTexts(benchmark::State& state)
 {
     RedactLong(state, "a", PlainText, HideInLongText);
+}
+// A password of two characters, hidden only between its user name and the
+// "@": the text holds both all through, but no "@".
+wxString HideShortInLongText(const wxString& text)
+{
+    static const std::vector<PasswordText> passwords = AddressPasswordTexts("http://alice:s3@example.org/");
+    return HidePasswordTexts(text, passwords);
+}
+void BM_HideShortPasswordTexts(benchmark::State& state)
+{
+    RedactLong(state, "alice:s3", PlainText, HideShortInLongText);
 }
 } // namespace
 
 BENCHMARK(BM_RedactLongAts)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_RedactLongMixed)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_RedactLongAddresses)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_RedactLongAddressPasswords)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_RedactLongNotices)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_RedactLongFoldedCookie)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_RedactLongCookieFields)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_RedactLongValue)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_RedactLongAddress)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_RedactLongSlashAddress)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_LongAddressPasswordTexts)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_LongProxyPasswordTexts)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_RedactLongArgument)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_HidePasswordTexts)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_HideShortPasswordTexts)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
